The page-item helper tests fill only ordinary UIDList objects. BorrowedUIDList, the list that works in storage a caller keeps and fills repeatedly, has no coverage here. If it started with leftovers from its room, gave the room back unemptied or lost the grown storage, these tests would still pass, while callers would get wrong items or needless allocations. Please cover borrowed lists with the group-leaf, layer-descendant, once-only descendant and append helpers. The tests should pin down that a borrowed list starts empty, that its room comes back empty, and that grown storage is reused. Existing checks stay as they are.

The tests around these helpers construct a UIDList, pass it to a collector and compare Items() with the expected UIDs. That covers what the collectors append, but it says nothing about BorrowedUIDList, which the common header offers to a caller that fills one list again and again. Its constructor swaps the caller's vector into the list and clears it. Its destructor clears the list and swaps the vector back.

That small class makes three promises that can break quietly. The list must start empty whatever the room holds, the room must come back empty, and the capacity must survive from one borrow to the next. A mistake in the first gives wrong items, because the collectors append to whatever is already there. A mistake in the last gives correct items and extra allocations, which no comparison of contents can reveal.

I want the checks to go through the real collectors instead of testing the class in isolation. Appending a few UIDs by hand would show that the swap works, but not that a borrowed list can stand in for an ordinary one. The existing tests already establish the expected results for these items, so reusing them keeps the new expectations small. A room_ member in the fixture plays the part of the storage that a caller keeps. It is destroyed after any list local to a test body, so the destructor of a borrowed list always has a valid vector to swap with.

The basic case is a new test over group 40. The room starts with a stale 999, and the borrowed list must be empty before the collector runs. CollectGroupLeaves must then give 41, 43, 44, 46 and 48, with no 999 in front. When the inner scope ends, room_ must be empty but have a capacity of at least five, since the five UIDs lived in that storage. A second list borrowed from the same room must start at the same data() address. Group 50 has no leaves of the kept classes, so that second list must stay empty, which also shows that nothing from group 40 comes back.

The once-only collector deserves its own case, because there a leftover does more than sit at the front. What the list holds already counts as met, so a stale UID also suppresses a later one. With items 1 to 3 being 60, 71 and 60, the present check starts from a list holding 71 and expects 71, 60, 61. A borrowed list whose room held 71 must give 60, 61, 71 instead, because that 71 is no longer in the list when the collector starts. If the constructor failed to clear, the result would be 71, 60, 61, so the order alone exposes the error. A stale 60 would be a poor choice, since the result would read 60, 61, 71 either way.

For the reuse of storage, the layer test is the best place, since it runs with both 3 and 200 items. With 3 items the expected list has seven entries: 999, 101, 100, 102, 100, 101, 102. With 200 items it has 401, so the vector has to grow several times in the first round. I fill a borrowed list in two rounds over one room, seed it with 999 and 101 as the ordinary list is, and require the same expected vector each time. I record the address of the storage after each fill and require the two addresses to be equal.

I compare addresses rather than capacities because a reallocation moves the vector even where the final capacity happens to match. Asserting an exact capacity would tie the test to the growth policy of one standard library. The address check relies on the collector appending to the list it is given and not replacing its vector. The header's promise that a grown list allocates no more rests on the same thing, so the check is fair.

The remaining case is a borrowed list without a database. AppendRefToList turns such a list into a one-item list of the ref, which probably assigns a new list over the old one and may replace the vector. I therefore check only that the database is bound, that the list holds exactly 41 and that the room comes back empty. I make no claim about the address or capacity there, since the header promises no allocations for a list made with a database and this path is different.

Scopes matter in these cases. The room gets its storage back only when the borrowed list is destroyed, so each check on room_ after use sits outside the block that holds the list. Only one list may borrow the room at a time, and the blocks ensure that as well.

No helper changes, and the present expectations stay untouched beside the new ones. The additions need nothing beyond UIDList, BorrowedUIDList and the standard containers that these tests already use.

@@ -51,6 +51,8 @@
     // plugIn_.Host().
     doctest::DocumentClassesPlugIn plugIn_;
     UIDRef doc_;
+    // The storage a caller keeps for its borrowed lists; a test may leave stale UIDs in it.
+    std::vector<UID> room_;
 };
 
 TEST_F(PageItemHelpersTest, GroupLeavesOfNestedGroupsComeDepthFirstWithoutTheGroups) {
@@ -66,6 +68,27 @@
     UIDList none(doc_.GetDataBase());
     CollectGroupLeaves(Ref(50), none);
     EXPECT_TRUE(none.IsEmpty()) << "a group of other classes adds nothing";
+}
+
+// One caller borrows the same room for list after list: each starts empty
+// and works in the storage that the one before it grew.
+TEST_F(PageItemHelpersTest, BorrowedListsStartEmptyAndHandTheirStorageOn) {
+    room_ = Uids({999});
+    {
+        BorrowedUIDList borrowed(doc_.GetDataBase(), room_);
+        EXPECT_EQ(borrowed.list().GetDataBase(), doc_.GetDataBase());
+        EXPECT_TRUE(borrowed.list().IsEmpty()) << "what the room held is dropped";
+        CollectGroupLeaves(Ref(40), borrowed.list());
+        EXPECT_EQ(borrowed.list().Items(), Uids({41, 43, 44, 46, 48}));
+    }
+    EXPECT_TRUE(room_.empty()) << "the room comes back emptied";
+    EXPECT_GE(room_.capacity(), 5u) << "but as large as the list grew";
+    const UID* const storage = room_.data();
+    BorrowedUIDList again(doc_.GetDataBase(), room_);
+    EXPECT_EQ(again.list().Items().data(), storage) << "the next list works in the same storage";
+    // Group 50 has no leaves of the kept classes, so nothing of group 40 may show here.
+    CollectGroupLeaves(Ref(50), again.list());
+    EXPECT_TRUE(again.list().IsEmpty());
 }
 
 TEST_F(PageItemHelpersTest, ItemTreeOfAGroupListsTheMembersBeforeTheGroup) {
@@ -110,6 +133,20 @@
         if (i != 1) expected.push_back(UID{static_cast<uint32_t>(100 + i)});
     for (int i = 0; i < count; ++i) expected.push_back(UID{static_cast<uint32_t>(100 + i)});
     EXPECT_EQ(list.Items(), expected);
+
+    // The same through a borrowed list, twice over one room: the second fill finds the storage
+    // large enough and does not move it.
+    std::vector<UID> room;
+    std::array<const UID*, 2> storage{};
+    for (size_t round = 0; round < storage.size(); ++round) {
+        BorrowedUIDList borrowed(doc.GetDataBase(), room);
+        borrowed.list().Append(UID{999});
+        borrowed.list().Append(UID{101});
+        CollectDescendants(UIDRef(doc.GetDataBase(), UID{30}), borrowed.list());
+        EXPECT_EQ(borrowed.list().Items(), expected) << "round " << round;
+        storage[round] = borrowed.list().Items().data();
+    }
+    EXPECT_EQ(storage[0], storage[1]) << "once grown, the room allocates no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, LayerDescendantsTest, ::testing::Values(3, 200),
@@ -135,6 +172,13 @@
     expected.push_back(UID{61});
     CollectDescendantsOnce(items, 1, 3, longList);
     EXPECT_EQ(longList.Items(), expected);
+
+    // A 71 left in the room of a borrowed list does not count as held: it is listed after 60's
+    // tree, where it is first met.
+    room_ = Uids({71});
+    BorrowedUIDList borrowed(doc_.GetDataBase(), room_);
+    CollectDescendantsOnce(items, 1, 3, borrowed.list());
+    EXPECT_EQ(borrowed.list().Items(), Uids({60, 61, 71}));
 }
 
 TEST_F(PageItemHelpersTest, AppendingToAnEmptyListBindsItsDatabase) {
@@ -146,6 +190,17 @@
     AppendRefToList(list, Ref(41));
     EXPECT_EQ(list.Length(), 2);
     EXPECT_EQ(GetListRef(list, 1), Ref(41));
+
+    // A borrowed list without a database is bound the same way, and its room still comes back
+    // empty.
+    room_ = Uids({999});
+    {
+        BorrowedUIDList borrowed(nullptr, room_);
+        EXPECT_TRUE(AppendRefToList(borrowed.list(), Ref(41)));
+        EXPECT_EQ(borrowed.list().GetDataBase(), doc_.GetDataBase());
+        EXPECT_EQ(borrowed.list().Items(), Uids({41}));
+    }
+    EXPECT_TRUE(room_.empty());
 }
 
 TEST_F(PageItemHelpersTest, BoundsInSpreadFollowTheGroupsMatrixAndNeedALayer) {
